When search finds the index damaged, the index is made anew, empty, but a catch-up already running carries on with its old plan and can report success on an index missing most of the library. Such a catch-up should fail and say the index was rebuilt, also when it meets the damage itself. Listing protected entries should recover from damage and from another process's commit as search does. If the rebuild fails, later searches, listings and catch-ups must report that the index cannot be opened, and a failed reopen must be reported as an ordinary search error.

The starting point is `recoverIfDamaged`. When an operation meets a `DatabaseCorruptError` on the writable index, it abandons the open batch, calls `startFresh` and returns true. Nothing there tells a running catch-up that the index was replaced. `search` calls it from its error handler, and `search` may run on another thread between two chunks of a catch-up, because each chunk takes `mutex_` only while it is written.

A catch-up works from a plan made once, in `planCatchUp`. That plan probably leaves out archives whose stamps match and carries the document number of each archive it replaces. Both facts belong to the index that was planned against. After a rebuild the left-out archives are in no index at all, and the numbers refer to documents that no longer exist. `writeChunk` checks `d_` and, in the lines just before its `try`, that the index is writable, and the fresh index passes both checks.

Take a library of 1000 indexed archives where two have changed. The plan holds two archives, and a search then finds damage and rebuilds before their chunk is written. Under the present lines the chunk goes into the fresh index, the final `commitBatch` succeeds and `runCatchUp` returns true, so the index holds two entries out of 1000. With the new lines `writeChunk` sees `startedOver` and fails, and `runCatchUp` returns false with the text that the index was damaged and made anew.

The numbers are a second hazard in the same situation. If a new archive is added first, the empty index will probably give it document 1. A changed archive that was planned as document 1 would then overwrite it. Refusing the whole chunk avoids both problems, so there is no need to repair the plan archive by archive.

I considered having the catch-up plan again by itself and carry on. That would restart the progress count inside one call, and it would duplicate what the callers already do: the search service tests for a failed catch-up together with `wasRebuilt()` and no cancellation, which is probably where it runs the catch-up again. Returning false fits that contract. `planCatchUp` itself is different, because it holds the lock for its whole loop and plans again right after its own recovery. I therefore clear `startedOver` just before each `planOrThrow`, so a rebuild that the plan has already taken into account does not fail the run.

The check in `writeChunk` is not enough alone. A plan with nothing to read writes no chunk, and a rebuild can also land after the last chunk. `runCatchUp` therefore looks at `startedOver` under the lock before the final commit. If that commit itself throws, the present code only abandons the batch, so I also pass the error to `recoverIfDamaged`. A damaged index is then rebuilt there as well. When `d_` is gone because the index was closed, the result stays as it is now: true if no chunk failed to be written, otherwise the write failure.

This changes one text a caller can notice. A catch-up that fails because the index was made anew, even by its own writing, now reports the rebuild instead of advising the user to check the disk. The disk advice remains when the index could not be remade, which is why the condition also asks for `writable`.

The failed rebuild needs care of its own. If `startFresh` throws, `recoverIfDamaged` returns false, and `writable` may by then be empty while `readable` never held anything. `db()` then dereferences an empty `readable`, which is undefined behaviour on the very next search. The throw could also come later in `startFresh`, probably leaving a half-made database open. I reset `writable` in that handler so there is one well-defined state, and `db()` throws `Xapian::DatabaseOpeningError` when neither database is open. The callers of `db()` in `search` and `protectedEntries` already run inside a `try`.

`planCatchUp` has the same blind spot. It treats a missing `writable` as the read-only case and returns true. After a failed rebuild that is a success report from a catch-up that did nothing. It should return true only when `readable` is there, and otherwise fail with the open failure for the folder. A true read-only index still gets its quiet success.

Reading has two gaps. The first is in `search`, where `readable->reopen()` sits inside a `catch` clause. An exception thrown there is not caught by the `catch` clause next to it, so it leaves `search` altogether. That can plausibly happen when the other process has removed the folder to rebuild its own index. The second is in `protectedEntries`, which catches every `Xapian::Error` with the same advice to restart the program. It neither reopens after a `DatabaseModifiedError` nor rebuilds a damaged index.

For example, a read-only process calls `protectedEntries` after the writer has committed often enough to discard the revision it holds. The present lines clear the list and return false, although the new revision is readable. With the new lines the first error leads to a reopen, the query runs again, and the entries come back. A second `DatabaseModifiedError` gives the existing text that the index changed while it was being read.

I put the decision in one `Impl::readFailure`, which returns the text to report, or an empty string when another attempt is worthwhile. It guards the reopen with its own `try` and falls back to the existing unreadable text. The alternative is to copy the handlers of `search` into `protectedEntries`, but that would copy the reopen mistake too and leave two places to keep in step. Both loops allow one retry, as `search` does today, and both clear their output before deciding, so a partial list is never returned with a failure or mixed into the second attempt.

The order inside `readFailure` matters. It checks first whether any database is open, because the error thrown by `db()` must lead to the open failure rather than to the restart advice. Then it tries recovery, and only after that does it look for a concurrent commit. In the call where the rebuild itself fails, a search still gives the unreadable text, as it does today. The open failure appears from the next call on.

A test should pin down the interleaving: damage the tables after a catch-up has planned, search from its progress callback so that the rebuild happens there, then expect the catch-up to return false with `wasRebuilt()` true, and a second catch-up to fill the index completely. Another should open the index read-only beside a writer, let the writer commit repeatedly, and expect `protectedEntries` to succeed. A third should make the cache folder impossible to recreate after damage and expect two consecutive searches to fail cleanly, the second with the open failure.

@@ -167,6 +167,12 @@
         "시작할 때 다시 맞춰집니다.");
 }
 
+QString rebuiltFailure() {
+    return QStringLiteral(
+        "검색 색인이 손상되어 새로 만들었습니다. 색인이 다시 채워진 뒤에 "
+        "찾아 보세요.");
+}
+
 }  // namespace
 
 struct SearchIndex::Impl {
@@ -181,6 +187,9 @@
     // them may be older than what update() and remove() wrote, so it is not written.
     bool catchingUp = false;
     QSet<QString> touched;
+    // The index was given up as damaged since a catch-up last planned: that plan is of an index that
+    // is gone, so nothing more of it is written.
+    bool startedOver = false;
 
     void touch(const QString& relPath) {
         if (catchingUp) {
@@ -188,7 +197,13 @@
         }
     }
 
-    Xapian::Database& db() { return writable ? *writable : *readable; }
+    // Neither database is open once a damaged index could not be made anew.
+    Xapian::Database& db() {
+        if (!writable && !readable) {
+            throw Xapian::DatabaseOpeningError("no index is open");
+        }
+        return writable ? *writable : *readable;
+    }
 
     bool makeWritable() {
         writable.emplace(utf8(folder), Xapian::DB_CREATE_OR_OPEN | kOpenFlags);
@@ -238,12 +253,37 @@
             return false;
         }
         abandonBatch();
+        startedOver = true;
         try {
             startFresh();
         } catch (const Xapian::Error&) {
+            writable.reset();  // perhaps half made
             return false;
         }
         return true;
+    }
+
+    // What to tell of an error met while reading; empty when another process committed meanwhile
+    // and its new revision, open now, is worth a second attempt.
+    QString readFailure(const Xapian::Error& error, bool firstAttempt) {
+        if (!writable && !readable) {
+            return openFailure(folder);
+        }
+        if (recoverIfDamaged(error)) {
+            return rebuiltFailure();
+        }
+        if (std::string_view(error.get_type()) == "DatabaseModifiedError") {
+            if (!firstAttempt || !readable) {
+                return QStringLiteral("검색 색인이 읽는 동안 바뀌었습니다. 다시 찾아 보세요.");
+            }
+            try {
+                readable->reopen();
+                return {};
+            } catch (const Xapian::Error&) {
+                // The new revision does not open: the index cannot be read.
+            }
+        }
+        return QStringLiteral("검색 색인을 읽을 수 없습니다. 프로그램을 다시 시작하면 색인을 새로 만듭니다.");
     }
 
     std::map<std::string, std::pair<Xapian::docid, std::string>> storedStamps() {
@@ -374,6 +414,10 @@
     if (!d_ || !d_->writable) {
         return fail(writeFailure());
     }
+    if (d_->startedOver) {
+        // The documents the plan replaces and those it leaves as they are went with the old index.
+        return fail(rebuiltFailure());
+    }
     try {
         d_->beginBatch();
         for (size_t i = 0; i < built.size(); ++i) {
@@ -409,12 +453,14 @@
         return fail(openFailure(QString()));
     }
     if (!d_->writable) {
-        return true;
+        // Read-only: the process that writes the index catches up.
+        return d_->readable.has_value() || fail(openFailure(d_->folder));
     }
     d_->catchingUp = true;
     d_->touched.clear();
     for (int attempt = 0;; ++attempt) {
         try {
+            d_->startedOver = false;
             planOrThrow(toRead, report);
             return true;
         } catch (const Xapian::Error& error) {
@@ -472,19 +518,22 @@
             return buildChunk(toRead, begin, end, generator);
         },
         [&](size_t begin, std::vector<BuiltDocument>& built) { return writeChunk(toRead, begin, built, report); });
-    if (!run.readAndWrite()) {
-        return fail(writeFailure());
-    }
-    const std::lock_guard lock(mutex_);
-    try {
-        if (d_) {
+    const bool written = run.readAndWrite();
+    const std::lock_guard lock(mutex_);
+    if (!d_) {
+        return written || fail(writeFailure());
+    }
+    // Checked here too: the index may have been made anew after the last chunk, or without any.
+    if (written && !d_->startedOver) {
+        try {
             d_->commitBatch();
-        }
-    } catch (const Xapian::Error&) {
-        d_->abandonBatch();
-        return fail(writeFailure());
-    }
-    return true;
+            return true;
+        } catch (const Xapian::Error& error) {
+            d_->abandonBatch();
+            d_->recoverIfDamaged(error);
+        }
+    }
+    return fail(d_->startedOver && d_->writable ? rebuiltFailure() : writeFailure());
 }
 
 bool SearchIndex::update(const QString& archivePath, QString* reason) {
@@ -649,23 +698,12 @@
                 }
             }
             return true;
-        } catch (const Xapian::DatabaseModifiedError&) {
-            // Another process committed while this one read; read its new revision once.
-            hits->clear();
-            if (attempt > 0 || !d_->readable) {
-                return fail(QStringLiteral("검색 색인이 읽는 동안 바뀌었습니다. 다시 찾아 보세요."));
-            }
-            d_->readable->reopen();
         } catch (const Xapian::Error& error) {
             hits->clear();
-            if (d_->recoverIfDamaged(error)) {
-                return fail(
-                    QStringLiteral("검색 색인이 손상되어 새로 만들었습니다. 색인이 다시 채워진 뒤에 "
-                                   "찾아 보세요."));
-            }
-            return fail(
-                QStringLiteral("검색 색인을 읽을 수 없습니다. 프로그램을 다시 시작하면 색인을 새로 "
-                               "만듭니다."));
+            const QString failure = d_->readFailure(error, attempt == 0);
+            if (!failure.isEmpty()) {
+                return fail(failure);
+            }
         }
     }
 }
@@ -680,20 +718,25 @@
     if (!relativeFolder(categoryFolder, &relFolder)) {
         return false;
     }
-    try {
-        Xapian::Enquire enquire(d_->db());
-        enquire.set_query(inFolder(Xapian::Query("XP"), relFolder));
-        enquire.set_docid_order(Xapian::Enquire::ASCENDING);
-        enquire.set_weighting_scheme(Xapian::BoolWeight());
-        const Xapian::MSet matches = enquire.get_mset(0, d_->db().get_doccount());
-        for (auto it = matches.begin(); it != matches.end(); ++it) {
-            entries->push_back(hitFrom(deserialize(it.get_document()), d_->libraryDir));
-        }
-    } catch (const Xapian::Error&) {
-        entries->clear();
-        return fail(QStringLiteral("검색 색인을 읽을 수 없습니다. 프로그램을 다시 시작하면 색인을 새로 만듭니다."));
-    }
-    return true;
+    for (int attempt = 0;; ++attempt) {
+        try {
+            Xapian::Enquire enquire(d_->db());
+            enquire.set_query(inFolder(Xapian::Query("XP"), relFolder));
+            enquire.set_docid_order(Xapian::Enquire::ASCENDING);
+            enquire.set_weighting_scheme(Xapian::BoolWeight());
+            const Xapian::MSet matches = enquire.get_mset(0, d_->db().get_doccount());
+            for (auto it = matches.begin(); it != matches.end(); ++it) {
+                entries->push_back(hitFrom(deserialize(it.get_document()), d_->libraryDir));
+            }
+            return true;
+        } catch (const Xapian::Error& error) {
+            entries->clear();
+            const QString failure = d_->readFailure(error, attempt == 0);
+            if (!failure.isEmpty()) {
+                return fail(failure);
+            }
+        }
+    }
 }
 
 }  // namespace tk::search
